The Instructions page of the 1095-C editor can only be read where it stands. Nothing the page sets up lets a user take the wording elsewhere, so passing the rule for one box to a colleague means retyping it, codes included. Give the instruction text a right-click menu that puts either the full instructions or just the part on Box 14, Box 15, Box 16, Box 17 or the covered individuals on the clipboard. Copied text should paste cleanly, with ordinary line breaks and no stray carriage returns. What the page displays must stay as it is.

The page does its work in two steps. The constructor asks for the heading and the text to wrap to the page width and calls `OpenLinkOnClick`. `OnInitDialog` runs the base setup, gives the heading its font and calls `ShowInstructions` with the result of `AleInstructionText()`. Neither step offers a way to get the wording off the page, so a user who wants to quote the rule for Box 16 has to retype it. The text is mostly lists of two-character codes, which are easy to mistype.

The page needs a copy action, and I want it per box as well as for the whole text. Someone who fills in the form usually has a question about one box, and sending all sixteen lines to answer it buries the answer. The lines already live in one array, `kAleInstructionLines`, and each box takes up a consecutive run of entries. A menu entry therefore only needs a caption, a first position and a count.

The obvious alternative is `SetTextSelectable`, which `Dialog` already offers. It turns the static into a read-only text box, which would sit on top of what `WrapToPageWidth` and `ShowInstructions` arrange for this control. I cannot be sure from here that wrapping and font would come through unchanged. It would also leave the user to drag over the right lines, and the copied selection would depend on how that box treats carriage returns. A context menu leaves the control and its text alone.

The carriage returns need care. The comment above the array says that a line which starts a new paragraph begins with one, and `JoinInstructionLines` joins the lines with a line feed. Where such a line follows a blank entry, the joined string therefore contains two line feeds and then a carriage return. That serves the page, but many editors treat a lone carriage return as one more line break, and others show it as a control character. So the copied text drops every `'\r'` and keeps the line feeds, and in that spot exactly the two line feeds remain. The blanks that indent some lines stay, since they show which lines belong under a box.

I do this cleaning in a file-local `CopiedText` and leave `AleInstructionText()` untouched. That function is declared in the header and its result is what `ShowInstructions` receives, so changing it would change the page. The copy is a second reading of the same array, which means that the wording is not duplicated anywhere.

Two concrete cases show the difference. Today a right-click on the text has no copy command behind it from this page, whichever box the user cares about. With the new menu, "Copy all instructions" takes 16 lines from position 0, so the clipboard begins with `1095-C`, followed by an empty line. "Copy Box 15" takes the 2 lines from position 8. Those two lines arrive with one line feed between them, and a carriage return at the start of either one is gone.

The menu choices should go through the dialog's own message map and not straight from a Qt signal to the clipboard. `Dialog` describes its command handlers as the one door for what a person starts, with a hook around each command. So the constructor registers a handler for each choice with `OnCommand`, and the menu action only calls `SendCommand` with the matching number. Because the page has a handler for these numbers, `SendCommand` does not pass them on to the owner. I use 2412 to 2417, which lie between the ids of the page's text and its link, so they cannot be confused with the four control ids in the header.

Lifetime decides where each half goes. A `Dialog` object can outlive its window, and a child page's controls exist only from `Create` to `DestroyWindow`. The handlers belong to the object, so registering them once in the constructor is right. The actions belong to the control, so `OnInitDialog` must make them each time the window is built. Each `QAction` has the text control as its parent and the connection uses that control as its context, so both disappear with the window and a rebuilt page does not gather duplicates.

I attach the menu after `ShowInstructions`, so that it lands on the control as that call leaves it. `Qt::ActionsContextMenu` makes Qt show the widget's actions on a right-click, which spares me an event filter or an override that the header would have to declare. It does replace any context menu the control already has. `ShowInstructions` probably installs none, but that is worth checking.

The weak point is that the table refers to lines by position. Finding the paragraphs by their opening words would survive an inserted line, but it would need a rule for where a part ends, and a leading carriage return does not settle that. The text changes seldom, so I accept positions and say in the comment above the array that the two must move together. The entry for the whole text takes its count from the array's `size()`, so it cannot fall behind.

A test should create the page, send each command and compare the clipboard with the expected entries joined by line feeds, and check that no carriage return is present. It should also pin that the text control carries six actions, that it still carries six after the page is destroyed and created again, and that `AleInstructionText()` returns what it returned before. Triggering one action directly, in addition to sending its command, would prove that the menu is wired to the right number.

@@ -3,9 +3,17 @@
  * sixteen fixed lines, and the page layout is a template built once. The constructor makes the
  * heading and the text wrap to the page width, and makes the link open on a click. OnInitDialog
  * runs the base setup first, then gives the heading its font and fills the text controls through
- * ShowInstructions.
+ * ShowInstructions. The text also has a context menu that copies all of the instructions, or the
+ * part on one box, to the clipboard: the constructor registers its commands, and OnInitDialog
+ * attaches the menu to the text control.
  */
 #include "app/employees/recipient_ale_instructions.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <cstddef>
+#include <span>
 
 namespace lw {
 
@@ -13,7 +21,8 @@
 using lw::ui::kNoId;
 
 // Lines that start a new paragraph begin with a carriage return; the indented
-// lines with thirteen blanks.
+// lines with thirteen blanks. kCopyChoices below names the lines of each part by
+// their position here: when a line is added or removed, move its positions too.
 const std::array<std::string_view, 16> kAleInstructionLines = {
     "1095-C",
     "",
@@ -53,6 +62,49 @@
 constexpr InstructionsSetup kAleInstructions = {kAleInstructionsText, kAleInstructionsLinkCaption,
                                                 kAleInstructionsLink, kAleInstructionsAddress};
 
+// One entry of the text's context menu: its command, its caption and the run of
+// kAleInstructionLines that it copies.
+struct CopyChoice {
+    int command;
+    const char* caption;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The commands lie between the ids of the page's text and its link, which no control here uses.
+constexpr std::array<CopyChoice, 6> kCopyChoices = {{
+    {2412, "Copy all instructions", 0, kAleInstructionLines.size()},
+    {2413, "Copy Box 14", 4, 3},
+    {2414, "Copy Box 15", 8, 2},
+    {2415, "Copy Box 16", 11, 1},
+    {2416, "Copy Box 17", 13, 1},
+    {2417, "Copy covered individuals", 15, 1},
+}};
+
+// The lines of the choice as plain text. The carriage returns only serve the page; pasted
+// elsewhere they would show as extra line breaks.
+QString CopiedText(const CopyChoice& choice)
+{
+    const std::span<const std::string_view> lines = kAleInstructionLines;
+    QString text = JoinInstructionLines(lines.subspan(choice.first, choice.count));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Gives the text control its context menu. The actions belong to the control and go with it, so
+// this runs each time the window is built.
+void AttachCopyMenu(lw::ui::Dialog& page)
+{
+    QWidget* text = page.Control(kAleInstructionsText);
+    for (const CopyChoice& choice : kCopyChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.caption), text);
+        QObject::connect(action, &QAction::triggered, text,
+                         [&page, command = choice.command] { page.SendCommand(command); });
+        text->addAction(action);
+    }
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Shares one template across every page instance.
 const lw::ui::DialogTemplate& InstructionsTemplate()
 {
@@ -83,6 +135,8 @@
     WrapToPageWidth(kAleInstructionsHeading);
     WrapToPageWidth(kAleInstructionsText);
     OpenLinkOnClick(kAleInstructions);
+    for (const CopyChoice& choice : kCopyChoices)
+        OnCommand(choice.command, [choice] { QGuiApplication::clipboard()->setText(CopiedText(choice)); });
 }
 
 bool RecipientALEOfferCovarage::OnInitDialog()
@@ -92,6 +146,8 @@
     EmployeeEditorPage::OnInitDialog();
     SetControlFont(kAleInstructionsHeading, lw::ui::MakeFont(QStringLiteral("Arial"), 10));
     ShowInstructions(kAleInstructions, AleInstructionText());
+    // Last, so that the menu goes on the text control as ShowInstructions leaves it.
+    AttachCopyMenu(*this);
     // Returns true whatever happened in the steps above.
     return true;
 }
